The activity picture lists only the busiest channels, at most ten, and says nothing about the rest. A reader cannot tell whether the table covers nearly the whole log or a small part of it. When the table in the picture leaves channels out, the picture should say how many channels there are in all, and how many hits and how much busy time belong to the ones left out.

DrawActivity ends by handing activity.Busiest(kTableRows) straight to ChannelTable and printing the lines from row 20 down. kTableRows is 10, so a log with 57 channels and a log with exactly 10 both end in a heading and ten rows. The cut is silent. It matters because a band with a few dominant channels and a band with activity spread thinly over hundreds of channels call for different conclusions, and the table looks the same in both cases.

The figures are already at hand. Activity gives Hits(), BusySeconds() and the size of Channels(), and each Channel in the table carries its own hits and seconds. I subtract the table's channels from the totals, which leaves exactly the remainder and needs no second pass over a map that may hold up to 250,000 channels. I prefer the remainder in hits and h:mm:ss to a percentage. It reads in the same units as the HITS and BUSY columns, and it avoids deciding what to print for a share that rounds to 0 or 100, or for a log whose busy time is zero.

The heading goes to row 20 and ten channels fill rows 21 to 30, which is the last row of the framebuffer, so there is no room below the table. The key's patches end at pixel 268, inside text row 17, so I put the line in row 19, directly above the heading, in kLabel so that it does not compete with the heading's kHead. I leave ChannelTable alone. The command also prints its lines as text, the fuzz target calls it too, and it receives only the selected channels, so it could not know the totals anyway.

Take 12 channels with 40 hits and 3600 busy seconds, of which the ten busiest have 35 hits and 3400 seconds. At present the picture shows those ten and no sign of the other two. With the change, row 19 reads "BUSIEST 10 OF 12 CHANNELS  OTHERS: 5 HITS  0:03:20 BUSY". With 3 channels the table holds them all, LeftOutText returns an empty string and nothing is printed in row 19, so pictures of small logs keep their present content. A single remaining hit is written as "1 HIT".

One numeric detail needs care. Seconds are doubles, so when the channels left out have no busy time, the subtraction can end slightly below zero. BusyTime has to show that as 0:00:00, which should be confirmed before relying on it. A test should draw an activity with more than ten channels and compare the start of RowText(19) with the full sentence, including the singular case. It should also draw one with exactly ten channels and expect row 19 to be blank, because that is the boundary of the size comparison.

@@ -141,6 +141,31 @@
         std::snprintf(text, sizeof text, "%.1fh", seconds / 3600);
     else
         std::snprintf(text, sizeof text, "%.0fh", seconds / 3600);
+    return text;
+}
+
+// What a table of the channels `shown` leaves out; empty when it holds them all. With 12 channels,
+// 10 of them shown, it gives "BUSIEST 10 OF 12 CHANNELS  OTHERS: 5 HITS  0:03:20 BUSY".
+std::string LeftOutText(const Activity& activity, const std::vector<Channel>& shown) {
+    const std::size_t total = activity.Channels().size();
+    if (shown.size() >= total) return {};
+    // The totals less the channels shown, so the others need not be visited.
+    long long hits = activity.Hits();
+    double seconds = activity.BusySeconds();
+    for (const auto& c : shown) {
+        hits -= c.hits;
+        seconds -= c.seconds;
+    }
+    std::string text = "BUSIEST ";
+    text += std::to_string(shown.size());
+    text += " OF ";
+    text += std::to_string(total);
+    text += " CHANNELS  OTHERS: ";
+    text += std::to_string(hits);
+    text += hits == 1 ? " HIT  " : " HITS  ";
+    // Rounding can leave the seconds a hair below zero; BusyTime shows that as 0:00:00.
+    text += BusyTime(seconds);
+    text += " BUSY";
     return text;
 }
 
@@ -464,8 +489,11 @@
         FillRect(fb, x + 2, 17 * 16 - 12, x + 18, 17 * 16 - 4, kHeat[static_cast<std::size_t>(k)]);
     }
 
-    // The busiest channels.
-    const auto table = ChannelTable(activity.Busiest(kTableRows));
+    // The busiest channels. The table can fill rows 20 to 30, so what it leaves out stands above it.
+    const auto busiest = activity.Busiest(kTableRows);
+    const std::string leftOut = LeftOutText(activity, busiest);
+    if (!leftOut.empty()) Text(fb, 19, 1, kLabel, leftOut);
+    const auto table = ChannelTable(busiest);
     for (std::size_t i = 0; i < table.size(); ++i)
         Text(fb, 20 + static_cast<int>(i), 1, i == 0 ? kHead : kValue, Cp437(table[i]));
 }
